The amplifier self-test cases mostly check one value per rule and miss the edges.

- The sample-and-hold alert is tried only with amplifier kinds 5 and 3.
- The results table is tried with only one board outside it, and its last valid board is not checked.
- Nothing checks that a missing protocol file leaves no PDF or buffer behind.
- Nothing checks that measurements stop and resume when the calibration check is switched off and the tell-tale file is then deleted.

Please cover these cases so that an off-by-one or a wrong kind check fails a test. Program behaviour and existing expectations must stay unchanged.

These tests state the right rules but mostly sample each one at a single comfortable value. The sample-and-hold alert is declared for amplifier kinds 3 and 4 only, yet the quiet side is tried with kind 5 alone and the asking side with kind 3 alone. If the condition in `TestDacSH_Alert_VxNTestUt` shrank to kind 3, or grew to include kind 2, every present check would still pass.

The results table has the same weakness. `kBoards_VxNTestUt` is 8, so the valid boards are 0 to 7, and the only board tried outside the table is 9. A bound written as `board > 8` instead of `board >= 8` rejects 9 but accepts 8, which is one row past the end. With the present lines that mistake goes unnoticed. With the new lines, `At(8, 1)` must answer false and hand back the module's own block, so the same mistake fails. I keep 9 and add 255, the largest value a `uint8_t` board can hold.

A bound that is too strict is just as wrong, so I also ask for board 7 at position 4. Position 4 is within the `MaxSelectors_VxNBase` of 4 that this test sets, so the request is an ordinary one. The answer must be true, with a block that is neither the module's own nor the one made for board 1, and its HF range 2 must carry the limit 0.025. For the rejected boards I compare all three pointers. The present check looks only at `results`, so a fallback that left `mux` or `hf` null would pass it.

For the kinds that do not ask, I loop over 0, 1, 2, 5 and 6 with one "Cancel" answer queued beforehand. An empty alert record already shows that nothing appeared. The queued answer makes the check stronger, because a dialog that came up would take it and the call would probably answer false. After the loop exactly one answer must still be waiting. I then clear the queue, because a leftover "Cancel" would be taken by the kind 3 alert that follows and would turn its expected true into false.

For kind 4 I queue "Done" and then "Cancel", and expect true, then false, with two dialogs recorded and no answer left. I do not fix the text of that alert. The existing expectation settles the wording for kind 3 on board 0, and kind 4 probably shows the same line, but the declaration promises only that it asks. The preceding `Alerts()` call clears the record, so the count of two covers the kind 4 calls alone.

The printing test says that a missing file prints nothing, but it looks for a PDF only after the successful print. A version that raised the alert and still produced an empty document would pass. I turn the directory scan into a small local lambda, `hasPdf`, so that it can run twice: false after the missing file and true after the real one. The check that `Protocol.tmp` is gone also runs after the failure, since an early return is where a leftover buffer is most likely. I considered checking that the alert contains the file name, but the text after the fixed prefix may come from the file layer, so I leave that expectation as it is.

The tell-tale test ends while `Check_GLP` is true and the file still exists. I continue from there. With the flag false again the answer must be false, which shows that the override does not stick. Once the file is deleted, the answer must return to true, which shows that the file is looked up on each call. `std::filesystem::remove` is enough for the deletion, since this file already uses that library, and asserting its result ensures that the file really was there.

All of this belongs in the existing cases, because each one already has the setup it needs, and separate tests would repeat it. No program code changes, and no present expectation is dropped: board 9 and kind 5 move into loops with their checks intact. Inside the loops I print the board or kind on failure, cast to `int`, because a `uint8_t` would otherwise be written as a character.

@@ -80,13 +80,23 @@
   EXPECT_FALSE(ExecuteTests_VxNTestUt());
   Check_GLP = true;
   EXPECT_TRUE(ExecuteTests_VxNTestUt());
+  // The flag only overrides the file: without it the file counts again, until it is deleted.
+  Check_GLP = false;
+  EXPECT_FALSE(ExecuteTests_VxNTestUt());
+  ASSERT_TRUE(std::filesystem::remove(P("VexaTest.Off")));
+  EXPECT_TRUE(ExecuteTests_VxNTestUt());
 }
 
 TEST_F(VxNTestUtTest, TheSampleAndHoldAlertAsksOnlyTheVexaTKinds) {
-  AmplKind_VxNBase = 5;
-  // Kind 5 shows no alert and still answers true.
-  EXPECT_TRUE(TestDacSH_Alert_VxNTestUt());
-  EXPECT_TRUE(Alerts().empty());
+  // The other kinds show no alert and still answer true; the queued "Cancel" stays unused.
+  QueueButton_PModal("Cancel");
+  for (uint8_t kind : {0, 1, 2, 5, 6}) {
+    AmplKind_VxNBase = kind;
+    EXPECT_TRUE(TestDacSH_Alert_VxNTestUt()) << int(kind);
+    EXPECT_TRUE(Alerts().empty()) << int(kind);
+  }
+  EXPECT_EQ(QueuedAnswers_PModal(), 1);
+  ClearAnswers_PModal();
   AmplKind_VxNBase = 3;
   State_VxNTypes.Board = 0;
   // The answer is queued before the call, since the alert takes the next queued button when it
@@ -96,6 +106,14 @@
   QueueButton_PModal("Cancel");
   EXPECT_FALSE(TestDacSH_Alert_VxNTestUt());
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"Connect: Dac-0 to Adc-0", "Connect: Dac-0 to Adc-0"}));
+  // Kind 4 asks as well, and its answer counts in the same way.
+  AmplKind_VxNBase = 4;
+  QueueButton_PModal("Done");
+  EXPECT_TRUE(TestDacSH_Alert_VxNTestUt());
+  QueueButton_PModal("Cancel");
+  EXPECT_FALSE(TestDacSH_Alert_VxNTestUt());
+  EXPECT_EQ(Appeared_PModal().size(), 2u);
+  EXPECT_EQ(QueuedAnswers_PModal(), 0);
 }
 
 TEST_F(VxNTestUtTest, BlocksAreMadeOnFirstUseAndTakeTheStaticBlocksPeakDeviations) {
@@ -122,10 +140,20 @@
   // A new block starts zeroed byte for byte, apart from the HF peak deviations checked above.
   EXPECT_EQ(std::memcmp(b.results, &zero, sizeof zero), 0);
   EXPECT_EQ(At(1, 3).results, b.results);  // the same block again
-  // Out of the table: the static block and FALSE.
-  Parts out = At(9, 1);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.results, s.results);
+  // The last board of the table still gets a block of its own.
+  Parts last = At(kBoards_VxNTestUt - 1, 4);
+  ASSERT_TRUE(last.ok);
+  EXPECT_NE(last.results, s.results);
+  EXPECT_NE(last.results, b.results);
+  EXPECT_EQ(last.hf->Range[2].MaxPeakDeviation, 0.025);
+  // Out of the table, from the first board behind it on: the static block and FALSE.
+  for (uint8_t board : {kBoards_VxNTestUt, 9, 255}) {
+    Parts out = At(board, 1);
+    EXPECT_FALSE(out.ok) << int(board);
+    EXPECT_EQ(out.mux, s.mux) << int(board);
+    EXPECT_EQ(out.results, s.results) << int(board);
+    EXPECT_EQ(out.hf, s.hf) << int(board);
+  }
 }
 
 TEST_F(VxNTestUtTest, CopiesReachEveryBlockOnceAndAgainAfterShutdown) {
@@ -168,11 +196,17 @@
   ASSERT_EQ(alerts.size(), 1u);
   // Only the start of the alert is fixed; the rest names the missing file.
   EXPECT_EQ(alerts[0].rfind("Error while loading protocol: ", 0), 0u) << alerts[0];
+  const auto hasPdf = [this] {
+    bool pdf = false;
+    for (const auto& e : std::filesystem::directory_iterator(tmp)) pdf |= e.path().extension() == ".pdf";
+    return pdf;
+  };
+  // The failure leaves neither a document nor the buffer behind.
+  EXPECT_FALSE(hasPdf());
+  EXPECT_EQ(Lookup_Buffer("Protocol.tmp"), nullptr);
   temp_folder::Put(P("Protocol.txt"), "\nTest Protocol - Version 9.8\n MuxTransfer\n");
   EXPECT_TRUE(PrintProtocolFile_VxNTestUt("Protocol.txt"));
-  bool pdf = false;
-  for (const auto& e : std::filesystem::directory_iterator(tmp)) pdf |= e.path().extension() == ".pdf";
-  EXPECT_TRUE(pdf);
+  EXPECT_TRUE(hasPdf());
   EXPECT_EQ(Lookup_Buffer("Protocol.tmp"), nullptr);  // the buffer goes in every case
   Assign_Strings(PrintFolder_Printer, "");
 }
